Checking text against GBK does far more work than the answer needs. canEncode and decodes convert the whole input and build output that is thrown away, even after the first character has already failed. firstUnencodable starts a separate conversion for each character until it meets a bad one, so a long text that is fine costs the most. Unicode text also takes a detour through UTF-8 in both directions. Checks should stop at the first failure, and finding the offending character should take one pass over the text. What the functions return must stay as it is, including "?" for an unpaired surrogate.

The conversion code has one worker, convert(), and it answers only one question: did everything convert? It returns a bool and fills a QByteArray. When a byte fails, it sets ok to false, skips that byte and carries on to the end of the input. That suits fromUnicode and toUnicode, which want as much text as possible, but it does not suit the functions that only check.

canEncode and decodes both declare a local out, let convert() fill it and then drop it. If the first character of a long text has no GBK encoding, the answer is settled at once, yet the rest is still converted into a buffer that nobody reads. canEncode also makes a UTF-8 copy first, and before that it walks the text in hasLoneSurrogate.

firstUnencodable is the worst case. convert() does not say where it failed, so the function cuts the text into characters and calls canEncode on each one. Every call makes a small QString, a UTF-8 array, an output buffer and a descriptor reset. For a text of 2000 Chinese characters that all encode, this means 2000 separate conversions to learn that nothing is wrong. The exam settings window calls this function on text it is about to accept, so the good case is probably also the usual one.

The cause is that the failure position gets lost. iconv leaves the source pointer at the start of the sequence it refuses, so the position is already known inside convert(). I want the worker to stop there and return the offset. Each caller can then decide what a failure means: the checks compare the offset with the size, firstUnencodable cuts out the character at that offset, and the two converting functions step over the bad part and resume.

With the present descriptors, that offset would count UTF-8 bytes, and firstUnencodable would have to translate it back to a QString index. A QString already holds UTF-16, and iconv reads UTF-16, so I prefer to give it the code units directly. A byte offset divided by sizeof(QChar) is then the index, and the UTF-8 copy disappears. The byte order has to be spelled out as UTF-16LE or UTF-16BE, chosen by Q_BYTE_ORDER, because plain "UTF-16" may put a byte order mark in front of the output.

A smaller alternative would be to give convert() a flag that makes it return at the first failure. That would help canEncode and decodes, but firstUnencodable would still need one call per character or a position from somewhere. Returning the offset covers all three checks with one mechanism, so I take that route.

The new worker, convertFrom, takes a start offset and an optional output array. It converts into a 1024-byte chunk on the stack and appends the chunk to the output if there is one. E2BIG then only means that the chunk is full, so the loop goes on with an empty one; any other error ends the run. This replaces the growing buffer and its pointer rebuilding, and a check allocates no output at all. The errno value has to be read before the append, since an allocation may change it.

Unpaired surrogates need care, because the two directions of use treat them differently today. canEncode rejects them through hasLoneSurrogate, while fromUnicode stores "?" for them, since toUtf8 replaces them before iconv sees the text. iconv's UTF-16 decoder refuses an unpaired surrogate by itself: EILSEQ in the middle of the text, or EINVAL for a high surrogate at the end. The separate walk in hasLoneSurrogate is therefore no longer needed. fromUnicode, however, must now write the "?" itself, or such a code unit would silently vanish from its result.

Take the text "a😀b". At present firstUnencodable converts "a" successfully, then converts the surrogate pair, fails and returns the emoji, which is two conversions. With the new code the text is 8 bytes of UTF-16, and iconv stops at byte offset 2, which is index 1. characterLength gives 2 there, so the same emoji comes back after one run. fromUnicode gives "ab" in both versions: today it skips the four UTF-8 bytes one at a time, and in the new form it resumes at index 3.

Now put a lone 0xD800 between "a" and "b". Today fromUnicode returns "a?b", because the UTF-8 step has already substituted the question mark. In the new form the run stops at index 1, characterLength returns 1, the code unit is a surrogate, so "?" is appended and the next run starts at index 2. The result is again "a?b", and canEncode is false in both versions.

In the decoding direction the skipping rule must stay at one byte. For the two bytes 0x61 0xD6, the second is a lead byte with nothing after it. Today iconv reports EINVAL there, toUnicode drops the byte and returns "a", and decodes returns false. In the new form the run ends at offset 1, which is less than 2, so decodes is still false; toUnicode steps one byte forward and still returns "a". The INI reader relies on decodes to recognise files that are not GBK, so this answer matters beyond the settings window.

A descriptor that failed to open is the other case to keep. Today convert() returns false before touching the output, so the converting functions give empty results, and canEncode and decodes are false even for empty input. If convertFrom only returned its start offset, an empty text would count as encodable, and fromUnicode could produce question marks. For that reason the two checks and the two converting functions test valid() themselves. firstUnencodable needs no test of its own: the returned offset 0 makes it report the first character, as it does now, and an empty text still gives a null string.

The output sizes can be reserved exactly enough up front. One UTF-16 code unit never needs more than two GBK bytes, and one GBK byte never yields more than one UTF-16 code unit. toUnicode collects the units as bytes and copies them into a QString with std::memcpy, which avoids casting a byte buffer to QChar and needs the cstring header. The comment at the top of the file describes convert() and its flag, so it has to describe the offset instead.

Tests should pin the results rather than the speed. Useful cases are a bad character at the start, in the middle and at the end of a text, a surrogate pair, unpaired high and low surrogates, and a cut-off GBK lead byte. A text whose output is longer than 1024 bytes should also go through fromUnicode and toUnicode, with an ASCII character in front so that a two-byte character meets the chunk boundary. For firstUnencodable, a good text must give a null string and not merely an empty one, because the settings window tests isNull().

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt's Unicode text and GBK bytes through iconv, with one descriptor per
  * direction and thread. It also supplies byte-position text functions and number-text helpers.
- * convert() is the single conversion path: fromUnicode and toUnicode keep its partial output and
- * ignore its flag, while canEncode and decodes use only the flag. The text functions work on raw
- * bytes without decoding, clamping each count to the text's size.
+ * Unicode text is given to iconv, and taken from it, as the UTF-16 code units a QString holds.
+ * convertFrom() is the single conversion path: it stops at the first character that cannot be
+ * converted and returns its offset. fromUnicode and toUnicode keep the output and resume after
+ * the offending part, while canEncode, firstUnencodable and decodes use only the offset. The text
+ * functions work on raw bytes without decoding, clamping each count to the text's size.
  */
 #include "GbkText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace platform::gbk {
@@ -39,54 +42,69 @@
     iconv_t cd_;
 };
 
+// The encoding of a QString's own code units. The byte order is spelled out because plain "UTF-16"
+// may put a byte order mark in front of the output.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& toGbk()
 {
-    static thread_local Converter converter("GBK", "UTF-8");
+    static thread_local Converter converter("GBK", kUtf16);
     return converter;
 }
 
 Converter& fromGbk()
 {
-    static thread_local Converter converter("UTF-8", "GBK");
+    static thread_local Converter converter(kUtf16, "GBK");
     return converter;
 }
 
-// One conversion through iconv; returns false when a character cannot be converted.
-bool convert(Converter& converter, const QByteArray& in, QByteArray* out)
+// Converts the input from the byte offset `from` on, up to the first character that cannot be
+// converted. Returns the byte offset of that character, or `size` when there is none. The converted
+// part is appended to `out`; with a null `out` it is dropped, for callers that only need the offset.
+// Through an invalid converter nothing converts, so the result is `from`.
+qsizetype convertFrom(Converter& converter, const char* in, qsizetype size, qsizetype from,
+                      QByteArray* out)
 {
     if (!converter.valid())
-        return false;
+        return from;
     iconv_t cd = converter.get();
     // Clears any shift state a previous conversion on this thread's descriptor left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    // A first guess at the output size. Empty input leaves a buffer of 8, which the final resize
-    // cuts to 0.
-    QByteArray result(in.size() * 2 + 8, Qt::Uninitialized);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = result.data();
-    size_t dstLeft = static_cast<size_t>(result.size());
-    bool ok = true;
+    char* src = const_cast<char*>(in) + from;
+    size_t srcLeft = static_cast<size_t>(size - from);
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG) {
-            // resize may move the data, so the write position is kept as an offset and rebuilt.
-            const qsizetype used = dst - result.data();
-            result.resize(result.size() * 2);
-            dst = result.data() + used;
-            dstLeft = static_cast<size_t>(result.size() - used);
-            continue;
-        }
-        // The output keeps everything around the bad byte, so callers that ignore the flag still
-        // get text.
-        ok = false; // EILSEQ or EINVAL: skip the offending byte and go on
-        ++src;
-        --srcLeft;
-    }
-    result.resize(dst - result.data());
-    *out = result;
-    return ok;
+        char chunk[1024];
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        const bool stopped =
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+        // Read before the append, which may change errno.
+        const int error = stopped ? errno : 0;
+        if (out)
+            out->append(chunk, dst - chunk);
+        // E2BIG only says that the chunk is full, and the next round goes on with an empty one.
+        if (stopped && error != E2BIG)
+            break; // EILSEQ or EINVAL: src is at the offending character
+    }
+    return size - static_cast<qsizetype>(srcLeft);
+}
+
+// The number of UTF-16 code units of the character at index i: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// convertFrom for a QString, counting in its indexes: returns the index of the first character at
+// or after `from` that GBK cannot hold, or the text's size. A surrogate that is not half of a pair
+// counts as such a character, because iconv refuses it.
+qsizetype encodeFrom(const QString& text, qsizetype from, QByteArray* out)
+{
+    constexpr qsizetype unit = sizeof(QChar);
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    return convertFrom(toGbk(), in, text.size() * unit, from * unit, out) / unit;
 }
 
 qsizetype clampCount(qsizetype n, qsizetype size)
@@ -99,60 +117,59 @@
 
 QByteArray fromUnicode(const QString& text)
 {
+    if (!toGbk().valid())
+        return {};
     QByteArray out;
-    convert(toGbk(), text.toUtf8(), &out);
+    // One UTF-16 code unit takes at most two GBK bytes.
+    out.reserve(text.size() * 2);
+    qsizetype at = encodeFrom(text, 0, &out);
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        // A surrogate that is not half of a pair is stored as "?"; a character that GBK lacks is
+        // left out.
+        if (length == 1 && text[at].isSurrogate())
+            out.append('?');
+        at = encodeFrom(text, at + length, &out);
+    }
     return out;
 }
 
 QString toUnicode(const QByteArray& bytes)
 {
-    QByteArray out;
-    convert(fromGbk(), bytes, &out);
-    return QString::fromUtf8(out);
-}
-
-namespace {
-
-// A surrogate that is not half of a pair stands for no character; UTF-8 would turn it into a
-// replacement character, and GBK would store that as "?".
-bool hasLoneSurrogate(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
+    Converter& converter = fromGbk();
+    if (!converter.valid())
+        return {};
+    QByteArray units;
+    // One GBK byte gives at most one UTF-16 code unit, which is two bytes.
+    units.reserve(bytes.size() * 2);
+    qsizetype at = convertFrom(converter, bytes.constData(), bytes.size(), 0, &units);
+    // A bad byte is left out, and the text around it is kept.
+    while (at < bytes.size())
+        at = convertFrom(converter, bytes.constData(), bytes.size(), at + 1, &units);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), units.constData(), static_cast<size_t>(units.size()));
+    return text;
+}
 
 bool canEncode(const QString& text)
 {
-    if (hasLoneSurrogate(text))
-        return false;
-    QByteArray out;
-    return convert(toGbk(), text.toUtf8(), &out);
+    // Without a usable converter even an empty text counts as not encodable.
+    return toGbk().valid() && encodeFrom(text, 0, nullptr) == text.size();
 }
 
 QString firstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!canEncode(character))
-            return character;
-        i += length - 1;
-    }
-    return {};
+    const qsizetype at = encodeFrom(text, 0, nullptr);
+    if (at >= text.size())
+        return {};
+    return text.mid(at, characterLength(text, at));
 }
 
 bool decodes(const QByteArray& bytes)
 {
-    QByteArray out;
-    return convert(fromGbk(), bytes, &out);
+    Converter& converter = fromGbk();
+    return converter.valid()
+        && convertFrom(converter, bytes.constData(), bytes.size(), 0, nullptr) == bytes.size();
 }
 
 qsizetype TextLength(const QByteArray& text)
